Page scripts can move the invisible controller's movie only one frame per step message, and a rewind always goes back to frame 1. A step also ignores the movie's ends, so it can ask for a frame before the first or after the last. Let the first argument of a next-frame or previous-frame message say how many frames to step, and that of a rewind message say which frame to go to. A missing, zero or negative argument should mean one frame, or frame 1. Steps and rewinds should stay within the movie, with no upper limit when its length is unknown.

The step branch of `ReceiveMessage` handles both the next-frame and the previous-frame message. It reads the player's current frame, adds 1 or -1, sends the movie to the result and makes the same number the start frame. Nothing else in the message is consulted, so a page that wants to jump 25 frames has to send 25 messages. The rewind branch is just as fixed: it stops the player, clears the start frame with -1 and goes to frame 1.

The message already has room for a number. `VZCScriptMessage` carries five integer arguments beside the id, and each of them defaults to -1. These branches ignore them. Using the first argument therefore needs no new message id, no extra field in the object's record and no change to any declaration, which matters because the record's layout is stored page data.

The second weakness is in the same sum. It has no bounds, although `AcquireResources` stores the frame count in `m_MovieLength`. With a length of 120 and the movie at frame 120, a next-frame message asks for frame 121 and stores 121 as the start frame. At frame 1, a previous-frame message asks for frame 0. Single steps overshoot by one frame at a time, but a count would make that far worse, so the count and the limits belong together.

I treat any argument above zero as given and anything else as absent. The default of -1 clearly means that no argument came, and zero is useless both as a step count and as a frame to rewind to. `FrameArgument` takes the value to use when there is none: 1 frame for a step and `kFirstFrame` for a rewind. A message without an argument therefore keeps its meaning, apart from the new limits at the two ends.

For the first frame I take 1, because that is where the rewind already sends the movie. For the last frame I take the stored length. Whether the player counts its last frame as the length or as one less still has to be checked against the movie class. If it is one less, the limit is a single frame too generous, which is still tighter than a sum without any limit.

A length of zero or less cannot serve as a limit. Clamping to it would pull every step back to the start of a movie whose frame count could not be read. `LastFrame` answers the largest 32-bit value in that case, so a forward step or a rewind goes where the message says, and the movie has to cope with the number as it does at present.

The limits must not turn a step round. If the current frame is reported as 0, a previous-frame message clamped plainly to 1 would move the movie forward. `FrameBefore` therefore uses the smaller of the current frame and 1 as its floor, and `FrameAfter` uses the larger of the current frame and the last frame as its ceiling. A step from outside the expected range can then hold its place, but it cannot go the wrong way.

The argument comes from page data, so it can be any positive 32-bit number. Adding 2147483647 to frame 10 in 32 bits would overflow. Both helpers compute the target in 64 bits, apply the limit and only then narrow the result. For a movie of 120 frames that forward step ends at 120, and the same count backwards ends at 1.

Some values show the difference. Take a movie of 120 frames at frame 10 and a next-frame message with 25 as its first argument. The present code goes to frame 11, and the new code goes to 35. A previous-frame message with 25 goes to frame 9 at present and to frame 1 afterwards. Without an argument the results are 11 and 9 both before and after, so ordinary stepping inside the movie does not change.

The rewind needs a little more care with the start frame. At present it passes -1 to `SetStartFrame`, and the player takes a negative frame as a start at 0. If the movie went to frame 40 while the start frame was still cleared, a later play would probably begin at the beginning again. So a target above 1 becomes the start frame too, just as a step does it, while a rewind to frame 1 still clears it with -1. For 120 frames, an argument of 500 gives 120 for both.

I considered the player's own `Step`, which shows the next or previous frame and stops at either end. It plays a one-frame range and holds there paused, so a count would need a loop of short plays, and it would change how a step behaves here. Going straight to the target frame keeps the present sequence: the watch stops, the movie moves, the start frame follows. It also costs one seek whatever the count is.

The surrounding order stays as it is. A step still returns early without a player, still stops the watch first and leaves it stopped. That holds at an end as well: the movie is sent to the frame that it already shows, and that frame becomes the start frame. The rewind still stops the player before it sets the start frame and moves, and it restarts the watch afterwards. If the next-frame and previous-frame ids are equal, the message still counts as next-frame.

One compatibility point deserves a mention. A page that already sends a positive first argument with one of these three messages sees it ignored today and will see it used from now on. That is the purpose of the change, and the number would have had no effect before, so I think such pages are unlikely. The comment at the top of the file should state the rule, since page authors' needs are what the argument serves.

Tests should pin down steps with no argument, with 0 and with 25 in both directions from the middle of a movie, then a step at each end and a count that passes an end. A forward step with `m_MovieLength` at 0 should show that no upper limit applies. For the rewind I would check no argument, 40 and a number past the length, looking at both the movie's frame and the player's start time. A count of 2147483647 guards the 64-bit sum.

@@ -5,6 +5,11 @@
  * and OnTimer then step, rewind or watch the movie through m_Player, and open or close pages
  * through the title's window and page services. m_Watching ties StartWatch and StopWatch together
  * so that one timer at most runs.
+ *
+ * The first argument of a next-frame or previous-frame message is the number of frames to step,
+ * and that of a rewind message is the frame to go to. An argument of 0 or less counts as not
+ * given: the step is then one frame, and the rewind goes to the first frame. Steps and rewinds
+ * stay within the movie.
  */
 #include "media/VZCInvisibleVideoController.h"
 
@@ -22,6 +27,8 @@
 #include "shell/VZCWindowObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +39,42 @@
 constexpr int32_t kPopupLeftShift = 120;
 constexpr int32_t kPopupBottomEdge = 445;
 constexpr int32_t kPopupUpShift = 35;
+
+// The frame a rewind goes to when its message names none, and the lowest one a step goes back to.
+constexpr int32_t kFirstFrame = 1;
+// As a start frame: the movie plays from its beginning.
+constexpr int32_t kNoStartFrame = -1;
+// How far a step message without a count moves.
+constexpr int32_t kSingleStep = 1;
+
+// The message's first argument, or the fallback when it brings none. An argument that was not
+// given is -1; 0 is neither a count nor a frame to go to, so it is taken the same way.
+int32_t FrameArgument(const VZCScriptMessage& message, int32_t fallback) {
+    const int32_t value = message.m_Arguments[0];
+    return value > 0 ? value : fallback;
+}
+
+// The highest frame to go to. A movie whose length is not known sets no limit.
+int32_t LastFrame(int32_t movieLength) {
+    return movieLength > 0 ? movieLength : std::numeric_limits<int32_t>::max();
+}
+
+// The frame that lies count frames after the current one, or the last frame when that is nearer.
+// A current frame past the last one is kept, so a step forward never goes back. The sum is made
+// in 64 bits because the count comes from page data and may be any positive number.
+int32_t FrameAfter(int32_t current, int32_t count, int32_t movieLength) {
+    const int64_t limit = std::max(current, LastFrame(movieLength));
+    const int64_t target = static_cast<int64_t>(current) + count;
+    return static_cast<int32_t>(std::min(target, limit));
+}
+
+// The frame that lies count frames before the current one, or the first frame when that is
+// nearer. A current frame below the first one is kept, so a step back never goes forward.
+int32_t FrameBefore(int32_t current, int32_t count) {
+    const int64_t limit = std::min(current, kFirstFrame);
+    const int64_t target = static_cast<int64_t>(current) - count;
+    return static_cast<int32_t>(std::max(target, limit));
+}
 
 } // namespace
 
@@ -79,6 +122,8 @@
     m_Player = dynamic_cast<VZCQtMoviePlayer*>(m_PlayAction.GetMediaClip());
     if (m_Player == nullptr)
         return 0;
+    // The length limits the step and rewind messages. A count of 0 or less means that it is not
+    // known, and then they have no upper limit.
     m_MovieLength = m_Player->GetFrameCount();
     return 1;
 }
@@ -167,20 +212,28 @@
         if (m_Player == nullptr)
             return 1;
         StopWatch();
-        // For example, at frame 10 a next-frame message goes to frame 11 and makes 11 the start
-        // frame. The watch stays stopped afterwards.
-        const int32_t frame = m_Player->GetCurrentFrame() + (id == m_NextFrameMessage ? 1 : -1);
+        // For example, at frame 10 of 120 a next-frame message without a count goes to frame 11
+        // and makes 11 the start frame. With a count of 25 it goes to frame 35, and with 200 to
+        // frame 120. A previous-frame message with a count of 25 goes to frame 1. At either end
+        // the movie holds its frame. The watch stays stopped afterwards.
+        const int32_t current = m_Player->GetCurrentFrame();
+        const int32_t count = FrameArgument(*message, kSingleStep);
+        const int32_t frame = id == m_NextFrameMessage ? FrameAfter(current, count, m_MovieLength)
+                                                       : FrameBefore(current, count);
         m_Player->GetMovie().GoToFrame(frame);
         m_Player->SetStartFrame(frame);
     } else if (id == m_RewindMessage) {
         StopWatch();
         ClosePage(m_PopupPage);
         if (m_Player != nullptr) {
-            // A rewind stops the player, clears its start frame with -1 and moves the movie to
-            // frame 1 before the watch restarts.
+            // A rewind stops the player and moves the movie to the frame that the message names,
+            // or to frame 1, before the watch restarts. A frame past the end becomes the last
+            // one. Frame 1 clears the start frame; a later frame becomes the start frame, as it
+            // does after a step.
+            const int32_t target = std::min(FrameArgument(*message, kFirstFrame), LastFrame(m_MovieLength));
             m_Player->Stop();
-            m_Player->SetStartFrame(-1);
-            m_Player->GetMovie().GoToFrame(1);
+            m_Player->SetStartFrame(target > kFirstFrame ? target : kNoStartFrame);
+            m_Player->GetMovie().GoToFrame(target);
         }
         StartWatch();
     }
